The tests for `check -o` compare only the default text report of a passing file. Nothing covers a JSON or JUnit report sent to a file, or a file that fails a profile. Several failure and device tests also check less than they should. The permission test ignores what is left in the folder, the full disk test ignores standard error, and naming `/dev/stdout` never checks that the report arrives. Please cover these cases, including a full disk in each of the three formats, with and without an earlier report, so that a truncated, lost or unreported write cannot go unnoticed.

The reference for a written report is `expected()`, which runs `passingCall()` without `-o` and returns its standard output. That call names no format, so the comparison covers the default text report of a file that passes. A JSON or JUnit report sent to a file could arrive truncated, or go to standard output instead, and this comparison would not see it.

Some of the existing tests also stop short of their own purpose. `StandardOutputMayBeNamedByItsFile` asks for status 0 and an empty standard error, but never looks at `run.out`. The full disk test checks the status, the earlier content and the folder, but not whether the user is told anything. The permission test checks the status and the message, but not whether a stray file stays in the folder. The header comment promises a message and no new file for each failed write, so these are checks that the file already claims to make.

For the other formats, the obvious way is to give `expected()` the extra words and compare bytes again. I decide against it. Byte equality between two runs is established here for text, but a JUnit report commonly carries a time or a timestamp, and I do not know whether this program writes one. A test that depends on that would fail for a reason that has nothing to do with `-o`.

For JSON there is a better tool. `Cli::checked` already turns a `ProgramRun` into a list of `Cli::File` records, so a small helper, `filesIn`, puts the contents of the written file into the `out` member of a `ProgramRun` and hands that over. The written report then goes through the same reader as a printed one, and I need no second JSON parser in the tests.

From those records I compare the path, the status, the error and the list of profile reports. The profile reports hold the verdicts and the final texts of the checks, and they have a defaulted `operator==`. I leave `measurements` and the other figures out. They would compare raw numbers of two analyses, which is a question about the analysis and not about where the report goes.

For JUnit I read the file with `QXmlStreamReader`, which belongs to Qt Core, and the tests already use that library through `QByteArray` and `QString`. The root element must have a name that starts with `testsuite`, which covers both customary roots, `testsuite` and `testsuites`. Then I read to the end and require that there is no error. An unfinished document gives an error there, and so does text after the root element.

Both format tests start from an earlier file of 100,000 `x` characters. If the program wrote only over the beginning of that file, the JSON document would be followed by a long run of `x`, which a JSON reader should refuse. In the JUnit test the same tail is extra content after the root element, so `hasError()` is true. One call per format therefore covers both the content and the whole replacement.

A file that fails a profile is a different situation from a file that cannot be analysed, and it deserves its own test. I add a digital profile that wants MXF to a fresh `ProfilesFolder`. Digital profiles are on by default, so the MP4 clip fails it. The same call runs once with `-o` and once without, and the status and the text must agree. I do not write down the number of the status, because the point is that `-o` leaves it alone. To make sure that the additional profile has an effect at all, I also require that the printed report differs from `expected()`.

The case of the missing input gets a JSON counterpart. With `/nowhere.mp4` as a further file, the status is 2 and the written report must hold two entries. I look up the missing one by its path instead of by position, so the test says nothing about the order of the files. That entry must have an error and no report. In the text version I add that standard output stays empty, since the report belongs in the target even when an input cannot be read.

The full disk is worth running in each format, because the reports probably differ in size, and a larger one may fail at the first write while a smaller one fails only when a buffer is flushed. I make it a parametrised suite, `FullDisk`, over no extra words, `--format json` and `--format junit`. The instance without extra words is the present text case with all of its checks, so the plain test has no reason to stay beside it.

Take the text case with `maxFileBytes` at 16 and an earlier report that says "the earlier one". At present the test accepts status 2 together with the old content and a single name in the folder, even if standard error is empty. In the suite the same run must also have `report.txt: ` in standard error. I do not pin the rest of that message, because the size limit only stands in for a full disk and the system's words for it are another matter.

The second test of the suite has no earlier report. The run must again end with status 2 and name the target, but now the folder must be empty afterwards. This is the case in which a partial new file would be easiest to leave behind, and the test with an earlier report cannot show it under the target's own name.

For `/dev/stdout`, suppose that the program accepts the target, writes nothing and exits with 0. The present test passes, because `run.status` is 0 and `run.err` is empty. Under the new check `run.out` is an empty `QByteArray` while `expected()` is the whole report, so it fails. For `/dev/null` I keep the result of the run and require that both outputs are empty, so that a report which lands on standard output is noticed there too.

The header comment has to change with this, since byte equality then describes the text reports only. It should say how JSON and JUnit reports are checked instead. What remains to be confirmed by running the suite is the behaviour of the program in the newly covered formats. I expect it to hold, because the format probably only decides what bytes are handed to one common writer.

@@ -1,8 +1,10 @@
 /*
  * Tests where the `-o` option sends the report of a `check` call, and what happens when it cannot
  * be written there. checkInto() appends `-o` and the target to a call whose file passes, and
- * expected() gives the same call's standard output as the reference that each written report must
- * equal byte for byte. Each failed write (a missing folder, a folder as the target, no permission,
+ * expected() gives the same call's standard output as the reference for its text report, which must
+ * match byte for byte. A JSON report is read back and compared with the printed one, and a JUnit
+ * report must be well-formed XML.
+ * Each failed write (a missing folder, a folder as the target, no permission,
  * a size cap, a full device) must end with status 2 and a message on standard error, and no new
  * file may be left behind. The FullOutput suite binds standard output itself to /dev/full for many
  * commands and requires each failed write there to be told.
@@ -11,6 +13,8 @@
 #include "Support/Clips.h"
 #include "Support/Media.h"
 
+#include <QXmlStreamReader>
+
 // Where the report goes, and what happens when it cannot go there.
 
 namespace vantroque {
@@ -21,6 +25,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
@@ -46,6 +51,14 @@
 {
     // Runs without `-o`, so the reference is the report as printed on standard output.
     return Cli::run(passingCall()).out;
+}
+
+/// The files of a JSON report that was written, read as those of a printed one.
+std::vector<Cli::File> filesIn(const fs::path& report)
+{
+    ProgramRun run;
+    run.out = contents(report);
+    return Cli::checked(run);
 }
 
 TEST(Output, AFileTakesTheReport)
@@ -68,6 +81,42 @@
     folder.write("report.txt", QByteArray(100'000, 'x'));
     EXPECT_EQ(checkInto(folder / "report.txt").status, 0);
     EXPECT_EQ(contents(folder / "report.txt"), expected());
+}
+
+TEST(Output, AJsonReportSaysWhatIsPrinted)
+{
+    const TestFolder folder;
+    // A leftover tail of the earlier file would make the JSON unreadable.
+    const auto target = folder.write("report.json", QByteArray(100'000, 'x'));
+    const Words format{"--format", "json"};
+    const auto run = checkInto(target, format);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    const auto written = filesIn(target);
+    const auto printed = Cli::checked(Cli::run(passingCall() + format));
+    ASSERT_THAT(written, SizeIs(1));
+    ASSERT_THAT(printed, SizeIs(1));
+    EXPECT_EQ(written.front().path, printed.front().path);
+    EXPECT_EQ(written.front().status, printed.front().status);
+    EXPECT_EQ(written.front().error, printed.front().error);
+    ASSERT_TRUE(written.front().report && printed.front().report);
+    EXPECT_EQ(written.front().report->profiles, printed.front().report->profiles);
+}
+
+TEST(Output, AJunitReportIsWholeXml)
+{
+    const TestFolder folder;
+    const auto target = folder.write("report.xml", QByteArray(100'000, 'x'));
+    const auto run = checkInto(target, {"--format", "junit"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    QXmlStreamReader xml(contents(target));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name().startsWith(QLatin1String("testsuite")));
+    // Both a missing end and anything after the root element are errors of the reader.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 TEST(Output, ALinkKeepsPointingWhereItDoes)
@@ -83,6 +132,23 @@
     EXPECT_EQ(contents(folder / "real/report.txt"), expected());
 }
 
+TEST(Output, AFileThatAProfileRejectsIsReportedAlike)
+{
+    // Digital profiles are on by default, and the clip is an MP4 file.
+    const Cli::ProfilesFolder profiles;
+    profiles.add(Cli::containerProfile("mxf-wanted", ProfileGroup::digital, "mxf"));
+    const Words call = Words{"check", Clips::plain().native()} + profiles.words();
+    const auto printed = Cli::run(call);
+    EXPECT_NE(printed.out, expected());
+
+    const TestFolder folder;
+    const auto target = folder / "report.txt";
+    const auto run = Cli::run(call + Words{"-o", target.native()});
+    EXPECT_EQ(run.status, printed.status);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(contents(target), printed.out);
+}
+
 TEST(Output, AFailedFileIsToldBesideTheReport)
 {
     const TestFolder folder;
@@ -93,6 +159,21 @@
     EXPECT_THAT(run.err.toStdString(),
                 HasSubstr("\nvantroque-cli: /nowhere.mp4: ffprobe exited with status 1: "));
     EXPECT_THAT(contents(folder / "report.txt").toStdString(), HasSubstr("could not be analysed"));
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(Output, AFailedFileIsToldInTheJsonReport)
+{
+    const TestFolder folder;
+    const auto target = folder / "report.json";
+    EXPECT_EQ(checkInto(target, {"--format", "json", "/nowhere.mp4"}).status, 2);
+    const auto files = filesIn(target);
+    EXPECT_THAT(files, SizeIs(2));
+    const auto lost =
+        std::ranges::find(files, QStringLiteral("/nowhere.mp4"), &Cli::File::path);
+    ASSERT_TRUE(lost != files.end());
+    EXPECT_TRUE(lost->error.has_value());
+    EXPECT_FALSE(lost->report.has_value());
 }
 
 TEST(Output, AMissingFolderIsTold)
@@ -124,19 +205,37 @@
     const auto run = checkInto(folder / "report.txt", {}, {.unprivileged = true});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err.toStdString(), EndsWith("report.txt: Permission denied\n"));
-}
-
-TEST(Output, OnAFullDiskTheEarlierReportStays)
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+/// The parameter is the choice of a format; without words it is the text report.
+class FullDisk : public testing::TestWithParam<Words> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullDisk,
+                         testing::Values(Words{}, Words{"--format", "json"},
+                                         Words{"--format", "junit"}));
+
+TEST_P(FullDisk, KeepsTheEarlierReport)
 {
     const TestFolder folder;
     const auto target = folder.write("report.txt", "the earlier one");
     // A limit on file sizes stands in for the full disk.
-    const auto run = checkInto(target, {}, {.maxFileBytes = 16});
+    const auto run = checkInto(target, GetParam(), {.maxFileBytes = 16});
     // With a 16-byte cap the report cannot be written in full, so the earlier content must stay
     // intact and no partial file may remain beside it.
     EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("report.txt: "));
     EXPECT_EQ(contents(target), "the earlier one");
     EXPECT_THAT(folder.names(), ElementsAre("report.txt"));
+}
+
+TEST_P(FullDisk, LeavesNoNewFile)
+{
+    const TestFolder folder;
+    const auto run = checkInto(folder / "report.txt", GetParam(), {.maxFileBytes = 16});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("report.txt: "));
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST(Output, AFullDeviceIsTold)
@@ -152,7 +251,10 @@
 
 TEST(Output, ADeviceIsWrittenThrough)
 {
-    EXPECT_EQ(checkInto("/dev/null").status, 0);
+    const auto run = checkInto("/dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -160,6 +262,7 @@
 {
     const auto run = checkInto("/dev/stdout");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected());
     EXPECT_TRUE(run.err.isEmpty());
 }
 
